On Win32, a control's tooltip does not show its text the way the caller wrote it. Ampersands are stripped, the text ends at the first tab, and line breaks or long messages come out on one line that can run across the screen. GetToolTipText also cuts a long text short. Tips carry failure messages, so a mangled one misleads the user. The tip should show ampersands and the text after a tab, break lines where the text does, and wrap long text to a moderate part of the dialog's monitor. GetToolTipText should return the complete text.

SetToolTipText creates one TOOLTIPS_CLASSW window per dialog on first need, with the styles WS_POPUP and TTS_ALWAYSTIP, and then registers the control as a tool whose lpszText is the widened text. The text handed to TTM_ADDTOOLW is complete, so the damage happens in how the tooltip control is configured to draw it. GetToolTipText has a separate problem of its own, because it reads into a buffer of fixed size.

The first cause is the missing TTS_NOPREFIX style. Without it, a tooltip control treats its text like a menu label: it strips ampersands and ends the string at a tab. A tip of "R&D port" therefore appears as "RD port", and "COM1\tbusy" appears as "COM1". The main window already passes a button's caption through WithLiteralAmpersands but gives the failure text to SetToolTipText unchanged, so callers clearly expect a tip to be literal.

The second cause is that TTM_SETMAXTIPWIDTH is never sent. Until a tooltip control has a maximum width, it draws the whole text on a single line, so a line break does not break anything and a long sentence just makes the tip wider. Sending that message turns on multiline drawing, which covers both explicit breaks and wrapping at words.

The third problem is the readback. The buffer has 4096 wide characters, one of which is the terminator, so a 5000-character ASCII text comes back as its first 4095 characters. The caller gets no sign of this, because the shortened string looks like any other tip.

I could double the ampersands in SetToolTipText instead of setting the style. That would put altered text into the control, so GetToolTipText would have to undo the doubling, and it would do nothing about tabs. TTS_NOPREFIX handles both characters at once and leaves the stored text equal to the caller's. It belongs where the window is created, and I move that creation into a small helper so the style and its reason sit together.

For the width I take a third of the work area of the monitor nearest the dialog. A fixed pixel count would be cramped on a high-resolution screen and too wide on a small one. With a work area 1920 pixels wide the limit is 640 pixels, which suits a message of a few sentences. If GetMonitorInfoW fails, a third of SM_CXSCREEN is a sensible fallback. A single word wider than the limit, such as a long path without spaces, cannot be wrapped, so the control still lets that tip exceed it.

I send the width each time a non-empty tip is set, not just at creation. The dialog can move to a different monitor, and the tooltip window lives as long as the dialog does, so a width fixed at creation could become stale. The limit applies to the whole tooltip window, so the latest value serves every control of that dialog. If the dialog moves and no tip is set afterwards, the earlier width stays in use, which costs only a slightly narrower or wider tip.

For the readback, TTM_GETTEXTW gives me no length to allocate from, so I start with the same 4096 characters and double the buffer whenever the result fills it. A length of size minus one is ambiguous, since the text may fit exactly or may have been cut, so I accept only a strictly shorter result. With 5000 characters, the first pass finds 4095, which is not below 4095, and the second pass with 8192 finds 5000 and returns it. A text of exactly 4095 characters takes one extra pass and comes back unchanged.

A control without a tip must still read as empty. Each pass fills the buffer with zeros first, so when the control has no such tool and nothing is written, the first terminator is at position 0 and the result is an empty string after one pass. Passing an empty text still deletes the tool and returns before any width is sent, and it still does not create a tooltip window for a dialog that has none.

The visible change for existing tips is that a line wider than the limit now wraps instead of stretching. A Win32 test can find the tooltip window and check that it has TTS_NOPREFIX and that TTM_GETMAXTIPWIDTH is positive after a tip is set. It should also read back texts of 4094, 4095 and 5000 characters, one with an ampersand, a tab and a line break, and a tip that has been cleared. The drawn appearance itself is better checked by eye, because a pixel comparison would depend on the theme and the font.

@@ -30,7 +30,8 @@
 }
 
 // One tooltip window per dialog, owned by it and kept as a property of the dialog; each
-// control with a tip is a tool of it.
+// control with a tip is a tool of it. The window shows a text as the caller wrote it, on
+// as many lines as it needs.
 namespace {
 constexpr wchar_t kToolTipProperty[] = L"Quillmark.ToolTip";
 
@@ -42,6 +43,44 @@
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   return tool;
 }
+
+// Without TTS_NOPREFIX the control strips ampersands and ends a text at its first tab.
+HWND CreateTips(HWND dialog) {
+  HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  SetPropW(dialog, kToolTipProperty, tips);
+  return tips;
+}
+
+// The width at which a tip wraps: a third of the work area of the dialog's monitor.
+int TipWidth(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN) / 3;
+  }
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 3;
+}
+
+// The whole text of a control's tip; empty when it has none. The control does not tell
+// the length, and a text that fills the buffer may be cut short, so the buffer grows
+// until there is room to spare.
+std::wstring TipText(HWND tips, HWND control) {
+  std::wstring text;
+  for (std::size_t size = 4096;; size *= 2) {
+    text.assign(size, L'\0');
+    TTTOOLINFOW tool = ToolOf(control);
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_GETTEXTW, size, reinterpret_cast<LPARAM>(&tool));
+    const std::size_t length = text.find(L'\0');
+    if (length < size - 1) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
 }  // namespace
 
 void CWnd::SetToolTipText(const std::string& text) {
@@ -49,17 +88,15 @@
   if (control == nullptr) return;
   HWND dialog = GetParent(control);
   auto tips = static_cast<HWND>(GetPropW(dialog, kToolTipProperty));
-  if (tips == nullptr && !text.empty()) {
-    tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
-    SetPropW(dialog, kToolTipProperty, tips);
-  }
+  if (tips == nullptr && !text.empty()) tips = CreateTips(dialog);
   if (tips == nullptr) return;
   TTTOOLINFOW tool = ToolOf(control);
   SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   std::wstring wide = win32::Widen(text);
   if (wide.empty()) return;
+  // A maximum width also makes the control break lines where the text does. It is set each
+  // time, as the dialog may have moved to another monitor.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, TipWidth(dialog));
   tool.lpszText = wide.data();
   SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -74,11 +111,7 @@
   auto tips = control != nullptr ? static_cast<HWND>(GetPropW(GetParent(control), kToolTipProperty))
                                  : nullptr;
   if (tips == nullptr) return {};
-  std::wstring text(4096, L'\0');
-  TTTOOLINFOW tool = ToolOf(control);
-  tool.lpszText = text.data();
-  SendMessageW(tips, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
-  return win32::Narrow(text.c_str());
+  return win32::Narrow(TipText(tips, control));
 }
 
 bool CWnd::EnableWindow(bool enable) {
